The collection tests claim to compare the whole table, but the rows they read back leave out each collection's parent. A rename or delete that moved a collection to another parent, or made it top-level, would go unnoticed. Nested collections appear only as one child that vanishes with its parent.

Make the comparison include the parent. Also cover renaming a parent and a child, deleting one child beside its sibling, creating a collection when a child has the highest sort, a delete that reaches a second level of nesting with its memberships, and a refused delete of a parent.

The opening comment promises that the tests compare the whole table, so that a change to a wrong row shows up as well. The helper that does the comparing, `rows()`, selects `id`, `name`, `color` and `sort`. The table also has `parent_id`, which the cascade test itself fills when it inserts its child. That column never reaches the strings that the tests compare, so the promise does not hold for it.

A concrete case shows the cost. Take a child with id 2, name "Renamed", colour "#102030", sort 5 and parent 1. The present `rows()` turns it into "2 Renamed #102030 5". If a faulty rename also cleared the parent, the string would still be "2 Renamed #102030 5", and the comparison would pass. With the parent as a fifth field, the correct row reads "2 Renamed #102030 5 1" and the damaged one reads "2 Renamed #102030 5 -", so the fault is caught.

I extend `rows()` itself and do not add a separate query for parents in the nested cases. Every test that calls `rows()` then checks the column, including the ones that are not about nesting. The price is that the existing expected strings gain a field. For example, "1 Serif - 1" becomes "1 Serif - 1 -", which now also states that a collection made by `create_collection` is top-level. A NULL parent is written as "-", the same mark that a NULL colour already has, and the position in the string tells the two apart.

The nested cases need children, and `create_collection` cannot make them because it binds a NULL parent. The cascade test works around this with an inline INSERT that gives only `name` and `parent_id`. That leaves the child's sort to the column default, so its full row cannot be written down without relying on that default. I move the insertion into a fixture helper, `add_child`, which takes the colour and the sort as well. The expected rows then follow from values that stand in the test.

`add_child` binds its values through a prepared statement, so no name or colour needs quoting inside the SQL text. It handles failure as `create` does: it records the failure with the database's message and returns -1 in place of the id. It stays plain SQL, which keeps the fixture rows independent of the functions under test.

A new case covers renaming and deleting inside a small tree. It has one parent with two children at sorts 5 and 9. Renaming the first child and then the parent must change the two names and leave the colours, sorts and parents alone. Both renames matter: the first could lose the child's own parent, while the second could disturb rows that refer to the renamed one. One comparison of all three rows settles both.

The same case creates another collection while a child holds the highest sort. The contract of `create_collection` places the new one after every other collection, with a sort one more than the highest so far, and it makes no exception for children. With a child at 9, the new row must get sort 10 and no parent. If the maximum were taken over top-level rows alone, the parent's sort of 1 would give 2, and the comparison would fail.

Deleting the first child then shows that the cascade runs downwards only. The parent, the sibling and the new collection must all remain as they were. After the delete I expect exactly "1 Root - 1 -", "3 Second #405060 9 1" and "4 Last #708090 10 -". A cascade that ran upwards would take the parent and, through it, the sibling.

The cascade test today has one child without members, and only the parent and "Other" hold the face. It therefore says nothing about a grandchild or about the memberships of collections that go indirectly. I give the child a child of its own and put the face into all four collections. SQLite applies ON DELETE CASCADE recursively, so removing the parent should remove the child, then the grandchild, and the memberships of all three. The membership count goes from 4 to 1.

I also compare the rows and the count before that delete. Without this, a setup that never stored the grandchild would look the same afterwards as a working cascade. Afterwards the count of 1 does not say whose membership is left. I could query the membership table by collection, but deleting "Other" as well answers the question with the count the test already uses: it must drop to 0, while the face itself stays. I do not call `rows()` after that last delete, because it also returns an empty list when its own statement cannot be prepared, so an empty result would prove little.

In the error test, "Kept" gains a child before the triggers are created, since `refuse_insert` would reject it later. The delete of row 1 still meets `refuse_delete`, so the message stays "no delete". What is new is the expectation that both rows survive with their link, "1 Kept - 1 -" and "2 Nested #0a0b0c 2 1". A refused delete of a parent must not cost it its children.

The expected ids rest on the numbering the tests already depend on, where a new library starts at 1 and counts up. The opening comment lists what the cases cover, so I add nested collections to it. None of this asks for different behaviour from the collection functions: the new expectations follow from their documented contract and from the values that the tests insert.

@@ -1,8 +1,8 @@
 /*
  * Runs the collection functions against a library database and compares the whole table
  * afterwards, so a change to a wrong row shows up as well. The cases cover stored values and sort
- * order, the cascades of a delete, and errors raised inside the database. Rows are read back with
- * plain SQL, independent of the functions under test.
+ * order, nested collections, the cascades of a delete, and errors raised inside the database. Rows
+ * are read back with plain SQL, independent of the functions under test.
  */
 #include "glyphbase/db/collections.h"
 
@@ -24,14 +24,29 @@
     EXPECT_TRUE(id) << id.message();
     return id ? *id : -1;
   }
-  // "id name color sort" of every collection, by id; "-" for a NULL colour.
+  // Inserts a child of `parent` directly, because create_collection binds a NULL parent and cannot
+  // make one. Failures are handled as in create().
+  int64_t add_child(int64_t parent, const std::string& name, const std::string& color,
+                    int64_t sort) {
+    auto stmt =
+        db().prepare("INSERT INTO collections(name, color, sort, parent_id) VALUES (?, ?, ?, ?)");
+    if (!stmt) {
+      ADD_FAILURE() << stmt.message();
+      return -1;
+    }
+    Status added = stmt->bind(1, name).bind(2, color).bind(3, sort).bind(4, parent).run();
+    EXPECT_TRUE(added) << added.message();
+    return added ? db().last_insert_rowid() : -1;
+  }
+  // "id name color sort parent" of every collection, by id; "-" for a NULL colour or parent.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
-    auto stmt = db().prepare("SELECT id, name, color, sort FROM collections ORDER BY id");
+    auto stmt = db().prepare("SELECT id, name, color, sort, parent_id FROM collections ORDER BY id");
     while (stmt && stmt->step().value()) {
       out.push_back(std::to_string(stmt->column_int64(0)) + " " + stmt->column_text(1) + " " +
                     (stmt->column_is_null(2) ? "-" : stmt->column_text(2)) + " " +
-                    std::to_string(stmt->column_int64(3)));
+                    std::to_string(stmt->column_int64(3)) + " " +
+                    (stmt->column_is_null(4) ? "-" : std::to_string(stmt->column_int64(4))));
     }
     return out;
   }
@@ -44,14 +59,14 @@
   EXPECT_EQ(create("Serif"), 1);
   EXPECT_EQ(create("Sans", ""), 2);
   EXPECT_EQ(create(" Mono ", nul_colour), 3);  // stored as given
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1 Serif - 1", "2 Sans  2",
-                                              "3  Mono  " + nul_colour + " 3"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 Serif - 1 -", "2 Sans  2 -",
+                                              "3  Mono  " + nul_colour + " 3 -"}));
 
   ASSERT_TRUE(rename_collection(db(), 2, "Grotesk"));
   ASSERT_TRUE(rename_collection(db(), 999, "Ghost"));  // no row: no change, no error
   ASSERT_TRUE(delete_collection(db(), 3));
   ASSERT_TRUE(delete_collection(db(), -5));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1 Serif - 1", "2 Grotesk  2"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 Serif - 1 -", "2 Grotesk  2 -"}));
 
   // A new collection goes after the highest sort left.
   ASSERT_TRUE(db().exec("UPDATE collections SET sort=7 WHERE id=1"));
@@ -61,6 +76,25 @@
   EXPECT_EQ(sql_int(db(), "SELECT sort FROM collections WHERE id=3"), 8);
 }
 
+TEST_F(CollectionsTest, NestedCollectionsKeepTheirPlace) {
+  int64_t parent = create("Parent");
+  int64_t first = add_child(parent, "First", "#102030", 5);
+  add_child(parent, "Second", "#405060", 9);
+
+  // Only the names change: the renamed child keeps its parent, the renamed parent its children.
+  ASSERT_TRUE(rename_collection(db(), first, "Renamed"));
+  ASSERT_TRUE(rename_collection(db(), parent, "Root"));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 Root - 1 -", "2 Renamed #102030 5 1",
+                                              "3 Second #405060 9 1"}));
+
+  // A new collection is top-level, and its sort counts the children too: 9 + 1 = 10.
+  EXPECT_EQ(create("Last", "#708090"), 4);
+  // Deleting a child leaves its parent and its sibling.
+  ASSERT_TRUE(delete_collection(db(), first));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 Root - 1 -", "3 Second #405060 9 1",
+                                              "4 Last #708090 10 -"}));
+}
+
 TEST_F(CollectionsTest, DeleteCascadesToMembersAndChildren) {
   int64_t folder = add_folder(db(), "/f");
   StoredFace face;
@@ -68,22 +102,32 @@
   int64_t alpha = add_face(db(), add_file(db(), folder, "/f/a.ttf"), face);
   int64_t parent = create("Parent");
   int64_t other = create("Other");
-  // Inserted directly because create_collection binds a NULL parent and cannot make a child.
-  ASSERT_TRUE(db().exec("INSERT INTO collections(name, parent_id) VALUES ('Child', " +
-                        std::to_string(parent) + ")"));
-  ASSERT_TRUE(add_to_collection(db(), parent, {alpha}));
-  ASSERT_TRUE(add_to_collection(db(), other, {alpha}));
+  int64_t child = add_child(parent, "Child", "#123456", 3);
+  int64_t grandchild = add_child(child, "Grandchild", "#654321", 4);
+  for (int64_t id : {parent, other, child, grandchild}) {
+    ASSERT_TRUE(add_to_collection(db(), id, {alpha}));
+  }
+  // Everything is there first, so what is missing below was removed by the delete.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 Parent - 1 -", "2 Other - 2 -",
+                                              "3 Child #123456 3 1", "4 Grandchild #654321 4 3"}));
+  EXPECT_EQ(sql_int(db(), "SELECT count(*) FROM collection_faces"), 4);
 
   ASSERT_TRUE(delete_collection(db(), parent));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"2 Other - 2"}));
-  // The face was in both collections: its membership in the deleted one goes, the one in "Other"
-  // stays, and the face itself is kept.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"2 Other - 2 -"}));
+  // The face was in all four collections: its memberships in the three deleted ones go, the one in
+  // "Other" stays, and the face itself is kept.
   EXPECT_EQ(sql_int(db(), "SELECT count(*) FROM collection_faces"), 1);
+  EXPECT_EQ(sql_int(db(), "SELECT count(*) FROM faces"), 1);
+
+  // The membership left was the one in "Other", so it goes with that collection.
+  ASSERT_TRUE(delete_collection(db(), other));
+  EXPECT_EQ(sql_int(db(), "SELECT count(*) FROM collection_faces"), 0);
   EXPECT_EQ(sql_int(db(), "SELECT count(*) FROM faces"), 1);
 }
 
 TEST_F(CollectionsTest, DatabaseErrorsPassUpAndWriteNothing) {
-  create("Kept");
+  int64_t kept = create("Kept");
+  add_child(kept, "Nested", "#0a0b0c", 2);
   // These triggers fire per row, so the update and the delete need the existing row 1 to reach
   // their RAISE. ABORT undoes the statement and carries the text that the calls must return
   // unchanged.
@@ -99,7 +143,7 @@
   EXPECT_EQ(created.message(), "no room");
   EXPECT_EQ(rename_collection(db(), 1, "Other").message(), "no rename");
   EXPECT_EQ(delete_collection(db(), 1).message(), "no delete");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"1 Kept - 1"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"1 Kept - 1 -", "2 Nested #0a0b0c 2 1"}));
 }
 
 }  // namespace
